The whole-call audio test always runs every phone in its table. Someone working on a single case, say the steady tone after the answer, must start and wait for all the others too, on a machine those phones keep busy. Let the environment variable FENWA_AUDIOE2E_PHONES hold a comma-separated list of phone names, so that those phones alone run. Unset or empty, everything runs as today. A name that no phone has must fail the test, so that a typing mistake cannot pass as a good run. The report should show when such a list was given.

The phones live in a fixed array, `kPhones`, and `kPhoneCount` is computed from its size at compile time. The final loop in `Calls` goes from 0 to `kPhoneCount` and judges each entry. Nothing between the table and that loop lets a developer say which entries are wanted. To look at "answered" again, one has to run "badformat" and all the rest as well.

This costs more than time. The phones of a round share one machine, and the cases judge audio that is sensitive to late scheduling. While investigating one case, it helps to have the others out of the way. GoogleTest's own filter does not help here, because all the phones run inside a single test, `AudioEndToEndChild.Calls`.

The simplest place to make the choice is the table itself. I rename the full array to `kAllPhones` and let `kPhones` be a vector holding the chosen entries, with `kPhoneCount` as its size. Code that indexes `kPhones[i]` up to `kPhoneCount` keeps its meaning without being touched. The alternative is a "was it asked for" condition in each loop over the phones. That would spread the same question over many functions, and forgetting it once would mean waiting for a phone that was never started.

Both values become dynamically initialised globals instead of compile-time ones. That is safe within this file: the variable's name and `kAllPhones` consist of constants and stand above them, and initialisation follows the order of definition. `kPhoneCount` sizes the vectors `exits` and `starved`, which take a run-time value. Elsewhere it is probably used only as a loop bound, so no array dimension should depend on it.

An environment variable fits because this test starts itself again inside a private namespace. `RunSelfInPrivateNamespaceWithReport` spawns the second process with the current `environ`, so the list reaches the inner test without any further plumbing. The outer and inner processes then build the same `kPhones` from the same text. A command-line flag would have to be parsed and passed on by hand.

Take the value "answered,badformat". Today it has no effect and every entry of the table runs. With the change, `AskedPhoneNames` gives two names and `ChosenPhones` keeps the two matching entries in table order, so `kPhoneCount` is 2. With the variable unset or empty, the list of names is empty, `ChosenPhones` copies the whole table, and the entries and their order are the same as now. Empty items, as in "answered,,badformat", are skipped, and a name given twice still selects its phone once.

A misspelt name is the dangerous input. With "anwsered" alone, `kPhones` would be empty, the final loop would judge nothing and the test would pass. `UnknownPhoneNames` therefore collects each asked name that no chosen phone has, and the outer test asserts that the result is empty. Comparing against `kPhones` is enough, because an asked name that exists in the full table has already been selected. I place this assertion before the namespace check, so the mistake is reported even on a machine where the test would otherwise skip. It also covers a mixed list such as "answered,anwsered", which would otherwise quietly run only one phone.

The loop over the two rounds needs one adjustment. Each pass starts an Xvfb server of its own before it starts its phones, and a selection may leave one round without any phone. Such a round would bring up a display for nobody, and probably sit through a fixed wait as well. A `std::none_of` over `kPhones`, using the existing `InSecondRound`, lets the loop continue past it. `started` is still true at that point, so the later `ASSERT_TRUE(started)` holds. When all the phones run, each round has phones, so the skip does not apply.

A partial run should not be mistaken for a full one when its figures are read later. When names were asked for, the report therefore begins with the variable's name and its value, written with `Say` like the other lines. Without a list the report gets no extra line. I leave the peers alone: those that no chosen phone calls probably just start and stay idle, and tying them to the selection would add logic for a small gain. A phone's own address is probably derived from its index, so it may differ in a partial run, but it should still be unique among the phones.

This is test code, so the behaviour to confirm is that of the test program itself. Without the variable, the same phones must be judged by the same checks as before. With names from only one round, the other round must be passed over and the inner test must still pass. With an unknown name, the outer test must fail and print that name. No tolerance or expectation for any phone changes.

@@ -10,6 +10,8 @@
 //    sends the voice band at its level and nothing of a 6 kHz tone;
 //  - ringback and reorder keep their cadences on the speaker;
 //  - devices that cannot be opened are reported by their kind.
+// FENWA_AUDIOE2E_PHONES, names from kAllPhones separated by commas, runs
+// those phones alone; unset or empty, every phone runs.
 #include "call_rig.h"
 #include "private_namespace.h"
 #include "sipp_scenario.h"
@@ -24,6 +26,7 @@
 
 const char kChildVar[] = "FENWA_AUDIOE2E_CHILD";
 const char kReportVar[] = "FENWA_AUDIOE2E_REPORT";
+const char kPhonesVar[] = "FENWA_AUDIOE2E_PHONES";
 
 const double kToneAmplitude = 0.5 * 32767;  // baresip's steady tone
 const double kMicAmplitude = 8000;          // each tone of the rate phones' microphone
@@ -55,7 +58,7 @@
   const char *expected;  // kOpenFault: the text on standard error; kCadence: "ringback" or "reorder"
 };
 
-const PhoneCase kPhones[] = {
+const PhoneCase kAllPhones[] = {
     {"answered", Kind::kSteady, "steady", 8000, "", "", nullptr},
     {"early", Kind::kSteady, "early", 8000, "", "", nullptr},
     // Its microphone is a steady tone, which the send side's detector would
@@ -77,7 +80,42 @@
     {"badformat", Kind::kOpenFault, "ring", 8000, "MicrophoneAudioDeviceID=0\nSpeakerAudioDeviceID=0\n", "mono=0\n",
      "Can't open audio: bad format"},
 };
-const size_t kPhoneCount = sizeof kPhones / sizeof kPhones[0];
+
+// The names kPhonesVar lists; none when it is unset or empty.
+std::vector<std::string> AskedPhoneNames() {
+  std::vector<std::string> names;
+  const char *list = getenv(kPhonesVar);
+  std::istringstream in(list ? list : "");
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty())
+      names.push_back(name);
+  return names;
+}
+
+// The phones asked for by name, in the table's order; all of them when no
+// name was given.
+std::vector<PhoneCase> ChosenPhones() {
+  const std::vector<std::string> names = AskedPhoneNames();
+  std::vector<PhoneCase> chosen;
+  for (const PhoneCase &c : kAllPhones)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      chosen.push_back(c);
+  return chosen;
+}
+
+// The phones of this run.
+const std::vector<PhoneCase> kPhones = ChosenPhones();
+const size_t kPhoneCount = kPhones.size();
+
+// The names asked for that no phone has, each with a space after it.
+std::string UnknownPhoneNames() {
+  std::string unknown;
+  for (const std::string &name : AskedPhoneNames())
+    if (std::none_of(kPhones.begin(), kPhones.end(), [&name](const PhoneCase &c) { return name == c.name; }))
+      unknown += name + " ";
+  return unknown;
+}
 
 // The baresip peers: who answers how.
 struct PeerCase {
@@ -719,6 +757,9 @@
 }  // namespace
 
 TEST(AudioEndToEnd, SpeakerMicrophoneRatesTonesAndDeviceFaultsThroughWholeCalls) {
+  // A mistyped name would leave its phone out and pass.
+  const std::string unknown = UnknownPhoneNames();
+  ASSERT_TRUE(unknown.empty()) << kPhonesVar << " lists names that no phone has: " << unknown;
   FENWA_SKIP_WITHOUT_PRIVATE_NAMESPACE();
   for (const char *tool : {"/usr/sbin/kamailio", "/usr/bin/baresip", "/usr/bin/sox", "/usr/bin/Xvfb", "/usr/bin/sipp"})
     if (access(tool, X_OK) != 0)
@@ -756,6 +797,10 @@
   std::vector<double> starved(kPhoneCount, 0);
   bool started = true;
   for (bool round : {false, true}) {
+    // When only some phones were asked for, a round may have none.
+    if (std::none_of(kPhones.begin(), kPhones.end(),
+                     [round](const PhoneCase &c) { return InSecondRound(c) == round; }))
+      continue;
     // The program's toolkit wants a display even headless; each round has
     // a server of its own.
     xvfb_tools::XvfbServer xvfb;
@@ -792,6 +837,8 @@
   ASSERT_TRUE(started);
 
   std::string lines;
+  if (!AskedPhoneNames().empty())
+    Say(lines, kPhonesVar, getenv(kPhonesVar));
   for (size_t i = 0; i < kPhoneCount; ++i) {
     const PhoneCase &c = kPhones[i];
     SCOPED_TRACE(c.name);
